The tests for zUTF8EncodeCodePoint always start writing at position 0, although the function promises to append at a given position. They also skip the code points just outside the surrogate range and the first four-byte one. Cover both, so that regressions there are caught.

The header says that zUTF8EncodeCodePoint appends one code point at bytes[*position] and advances the position, and that it answers false for a surrogate or a value above 0x10FFFF. The loop in this test sets position to 0 for each case, so the appending half of that promise is never exercised. An encoder that writes at bytes[0], or that assigns the sequence length to the position instead of adding it, passes today. The table has a second gap. It refuses 0xD800 and 0xDFFF, but the nearest accepted values are 0x800 and 0xFFFF. It also goes straight from 0xFFFF to 0x10FFFF, so the start of the four-byte form is unchecked.

I add 0xD7FF, 0xE000 and 0x10000 to the existing table and run each case behind a short prefix as well as at the start. A separate append test would need its own list of code points and would probably cover fewer of them. With the prefix in the loop, the refused values get the same treatment: the expected text is the prefix plus an empty string, so a refusal must leave both the position and the earlier bytes alone. The prefixes are "", "a" and "abcd". The empty one keeps the present check. The longest one plus a four-byte sequence exactly fills the eight-byte buffer, so out can keep its size.

For 0x41, the present lines expect "A" with the position going from 0 to 1. An encoder that ignores the incoming position gives the same answer. Behind "a", the new check expects "aA" and position 2, where that faulty encoder leaves "A" and position 1. For 0x10000 behind "abcd", the expected result is "abcd" followed by f0 90 80 80, ending at position 8. An off-by-one comparison that refuses 0xD7FF gets past the present table, but fails once ed 9f bf is expected.

Each case now runs three times, so a bare failure would not say which prefix was in use. A SCOPED_TRACE with the code point and the prefix length settles that. The encoder itself needs no change, because these expectations follow from its documented contract and from the UTF-8 encoding.

@@ -380,17 +380,27 @@
       {0x80, true, "\xc2\x80"},
       {0x7FF, true, "\xdf\xbf"},
       {0x800, true, "\xe0\xa0\x80"},
+      {0xD7FF, true, "\xed\x9f\xbf"},
+      {0xE000, true, "\xee\x80\x80"},
       {0xFFFF, true, "\xef\xbf\xbf"},
+      {0x10000, true, "\xf0\x90\x80\x80"},
       {0x10FFFF, true, "\xf4\x8f\xbf\xbf"},
       {0xD800, false, ""},
       {0xDFFF, false, ""},
       {0x110000, false, ""},
   };
   for (const auto& c : cases) {
-    uint8_t out[8];
-    size_t position = 0;
-    EXPECT_EQ(zUTF8EncodeCodePoint(c.codePoint, out, &position), c.ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), position), c.bytes);
+    // At the start of the buffer and behind bytes already there: those stay,
+    // and a refused code point leaves the position where it was. The longest
+    // text before and a four-byte sequence just fill the buffer.
+    for (const std::string before : {"", "a", "abcd"}) {
+      SCOPED_TRACE(testing::Message() << c.codePoint << " behind " << before.size());
+      uint8_t out[8];
+      std::memcpy(out, before.data(), before.size());
+      size_t position = before.size();
+      EXPECT_EQ(zUTF8EncodeCodePoint(c.codePoint, out, &position), c.ok);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), position), before + c.bytes);
+    }
   }
 }
 
